When one of the package tests fails, the message often hides why. If cpack stops before creating its output folder, cpack's own output is lost. Programs that fail to start or render are reported without their standard error, and differing pictures only as "false". A package that dpkg unpacks partway can pass for a complete one, and the changelog version check ignores whether its tools ran. Failures in these places should show the exit status and both output streams, or say which pictures differ and where, so that a failed run can be diagnosed from its log. No existing check may be loosened.

The worst case is in SetUpTestSuite. It runs cpack, then iterates over the package folder with fs::directory_iterator, and only afterwards assigns run.output and run.errors to *packageLog_. The throwing constructor of directory_iterator is used, so if cpack stops before it creates the folder, the iterator throws a filesystem_error and the assignment is never reached.

The fixture is clearly meant to handle this case: SetUp asserts that deb_ is not empty and prints "cpack made no .deb:" followed by the log. With the exception, that log is still an empty string. Whoever reads the failure learns that a directory could not be opened, which is a consequence, and sees nothing of what cpack said, which is the cause.

I therefore fill *packageLog_ right after deb_ is created, before the folder is touched, and return early when the folder does not exist. deb_ is then a valid empty string, which is the state SetUp already reports. I considered the directory_iterator overload that takes an error_code, but it would also silence other failures, such as a folder that exists and cannot be read. An explicit FileExists test covers only the case I mean, and a truly odd error still throws, now with the log already stored.

The second weakness in the same function is the unpacking. When dpkg -x returns a nonzero status, its errors are appended to the log, but nothing else happens. SetUp then looks only for usr/bin/lumra. If dpkg wrote that file before it failed, for instance because the disk filled up, SetUp passes and the tests run against a partial tree. They would then probably complain about missing files, with no hint that dpkg had failed.

To close that, I remove Root() when the unpacking fails. SetUp's existing assertion on usr/bin/lumra then fails, and it prints the log, which holds dpkg's status and streams. The alternative is another static member recording success, with a declaration, a definition and one more assertion. Removing the partial tree says the same thing with less state. I also give that assertion a sentence of its own, naming the .deb, because at present it starts straight with the log.

The third group is the runs of the installed programs. The loop over 3ds2lms and gl3ds2lms exists to show that their libraries resolve, yet the check on the status prints only the program's name and the check on the usage text prints only run.output. A dynamic loader that cannot find a library writes to standard error. So the very failure that this loop looks for is the one whose explanation is dropped.

Take 3ds2lms with a library missing. The shell sees status 127, standard output is empty, and standard error holds the loader's line about the shared library it cannot open. Under the present lines the first check reports 127 against 255 with the text "3ds2lms", and the second reports a failed search followed by an empty string. With the new lines both messages read "3ds2lms: exit status 127", then the empty standard output, then the standard error with the library's name in it.

The rendering loop has the same gap three times, for run, inside and reference: each assertion streams output and leaves out errors. The whole run in the lumra-parallel test does so as well. I want one wording for all of these, so I add a small function, Report, that takes a RunResult and returns the exit status and both streams under labels. The labels matter because an empty stream is itself information, and concatenated streams do not show which one was empty. In the loop I also say which of the three runs failed, since they differ in how lumra is named and where it is started.

The picture comparisons are the fourth group. They are written as EXPECT_TRUE over ==, presumably so that GoogleTest does not print binary data, which is sensible. The price is that a failure says only that the expression was false. It does not give the sizes, and it does not tell a truncated file from one wrong pixel. Switching to EXPECT_EQ would bring the bytes into the log, so I do not want that either.

Instead, SamePicture returns a testing::AssertionResult, which keeps EXPECT_TRUE at the call sites and supplies the message. If one file contains "P6 abc" and the other "P6 abd", the present check reports false where true was expected. The new one names both files, says that each has 6 bytes, and gives the first difference at byte offset 5. If one picture is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the two sizes show the truncation.

SamePicture also refuses a missing file by name before it reads anything. I would have to check what ReadFile does with a path that does not exist, and with this order the answer does not matter for the comparison. Equality itself stays a comparison of all bytes, so it accepts the same pairs of existing files as before. The separate size checks, 80u * 60 * 3 and 40u * 30 * 3, stay too, because two equal but empty pictures must not pass.

The last place is the changelog check. The status of zcat is discarded, and the versions from dpkg-parsechangelog and dpkg-deb are compared by output alone. If dpkg-parsechangelog is not installed, the message shows an empty string against the package's version, which looks like a wrong changelog. If both tools failed without printing anything on standard output, two empty strings would even compare equal and the check would pass.

I keep the three results and expect status 0 from each, with its Report, before comparing the outputs. These are EXPECT rather than ASSERT on purpose: today a version mismatch does not stop the test, so the code that follows, where lintian is looked for, still runs. That should stay so when one of the tools fails. On a system where the comparison passes today with real versions, the tools must have produced those versions, so I expect the status checks to hold there.

These are tests, so no separate test goes with them. What is worth checking by hand is the failing side: point cpack at a configuration file that does not exist and see that its error appears, and alter one byte of a picture to see the offset. On the passing side nothing should look different, since no messages are printed for checks that hold. Both helpers fit in the file's anonymous namespace next to Quote and need no new include: std::to_string belongs to the string library, and GoogleTest already supplies AssertionResult.

@@ -20,6 +20,29 @@
 const char* const kPrograms[] = {"lumra", "3ds2lms", "gl3ds2lms"};
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What a failed check says about a run: its exit status and both streams,
+// labelled, since the loader and the shell explain themselves on standard
+// error only.
+std::string Report(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
+// Whether two picture files hold the same bytes. The pictures are binary, so
+// the message gives their names, their sizes and where they first differ.
+testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& file : {path, expectedPath}) {
+        if (!FileExists(file)) return testing::AssertionFailure() << "there is no " << file;
+    }
+    const std::string picture = ReadFile(path), expected = ReadFile(expectedPath);
+    if (picture == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < picture.size() && at < expected.size() && picture[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << picture.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) first differ at byte offset " << at;
+}
 
 std::set<std::string> Words(const std::string& text, const char* separators) {
     std::set<std::string> words;
@@ -57,13 +80,21 @@
                                    Quote(std::string(LUMRA_BUILD_DIR) + "/CPackConfig.cmake") +
                                    " -B " + Quote(*packageDir_ + "/package"));
         deb_ = new std::string;
-        for (const auto& entry : fs::directory_iterator(*packageDir_ + "/package")) {
+        // Kept before anything below can fail: SetUp prints it.
+        *packageLog_ = "cpack: " + Report(run);
+        // A cpack that stops early does not even make its folder.
+        const std::string folder = *packageDir_ + "/package";
+        if (!FileExists(folder)) return;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".deb") *deb_ = entry.path();
         }
-        *packageLog_ = run.output + run.errors;
         if (deb_->empty()) return;
         RunResult unpack = RunCommand("dpkg -x " + Quote(*deb_) + " " + Quote(Root()));
-        if (unpack.status != 0) *packageLog_ += unpack.errors;
+        if (unpack.status != 0) {
+            *packageLog_ += "\ndpkg -x: " + Report(unpack);
+            // Unpacked in part, it could pass for the whole package in SetUp.
+            fs::remove_all(Root());
+        }
     }
     static void TearDownTestSuite() {
         fs::remove_all(*packageDir_);
@@ -72,7 +103,9 @@
     }
     void SetUp() override {
         ASSERT_FALSE(deb_->empty()) << "cpack made no .deb:\n" << *packageLog_;
-        ASSERT_TRUE(FileExists(Root() + "/usr/bin/lumra")) << *packageLog_;
+        ASSERT_TRUE(FileExists(Root() + "/usr/bin/lumra"))
+            << *deb_ << " did not unpack to a usr/bin/lumra:\n"
+            << *packageLog_;
         dir_ = MakeTempDir();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -121,9 +154,9 @@
     // print their usage.
     for (const char* program : {"3ds2lms", "gl3ds2lms"}) {
         RunResult run = RunCommand(Quote(bin + program));
-        EXPECT_EQ(run.status, 255) << program;
+        EXPECT_EQ(run.status, 255) << program << ": " << Report(run);
         EXPECT_NE(run.output.find(std::string(" Usage: ") + program), std::string::npos)
-            << run.output;
+            << program << ": " << Report(run);
     }
 
     // Every example is installed and renders with the installed lumra, named
@@ -144,19 +177,19 @@
         const std::string options = " -r 80 60 -ppm -o ";
         RunResult run = RunCommand(
             Quote(bin + "lumra") + " -i " + Quote(examples + name) + options + Quote(stem), work);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << "installed lumra, full path: " << Report(run);
         RunResult inside = RunCommand(
             Quote(bin + "lumra") + " -i " + name + options + Quote(work + "/inside-" + stem),
             examples);
-        ASSERT_EQ(inside.status, 0) << inside.output;
+        ASSERT_EQ(inside.status, 0) << "installed lumra, plain name: " << Report(inside);
         RunResult reference = RunCommand(Quote(ProgramPath("lumra")) + " -i examples/" + name +
                                              options + Quote(work + "/built-" + stem),
                                          SourcePath(""));
-        ASSERT_EQ(reference.status, 0) << reference.output;
-        std::string picture = ReadFile(work + "/" + stem + ".ppm");
-        EXPECT_GT(picture.size(), 80u * 60 * 3);
-        EXPECT_TRUE(picture == ReadFile(work + "/built-" + stem + ".ppm"));
-        EXPECT_TRUE(picture == ReadFile(work + "/inside-" + stem + ".ppm"));
+        ASSERT_EQ(reference.status, 0) << "built lumra: " << Report(reference);
+        std::string picture = work + "/" + stem + ".ppm";
+        EXPECT_GT(ReadFile(picture).size(), 80u * 60 * 3) << picture << ": " << Report(run);
+        EXPECT_TRUE(SamePicture(picture, work + "/built-" + stem + ".ppm"));
+        EXPECT_TRUE(SamePicture(picture, work + "/inside-" + stem + ".ppm"));
         ++rendered;
     }
     EXPECT_GE(rendered, 3);
@@ -213,10 +246,16 @@
 // the changelog's latest entry is the package's version.
 TEST_F(PackageTest, PassesLintian) {
     std::string changelog = dir_ + "/changelog";
-    RunCommand("zcat " + Quote(Root() + "/usr/share/doc/lumra/changelog.Debian.gz") + " > " +
-               Quote(changelog));
-    EXPECT_EQ(RunCommand("dpkg-parsechangelog -S Version -l " + Quote(changelog)).output,
-              RunCommand("dpkg-deb -f " + Quote(*deb_) + " Version").output);
+    RunResult unzip =
+        RunCommand("zcat " + Quote(Root() + "/usr/share/doc/lumra/changelog.Debian.gz") + " > " +
+                   Quote(changelog));
+    EXPECT_EQ(unzip.status, 0) << "zcat: " << Report(unzip);
+    // A tool that fails prints no version; two of them would agree on that.
+    RunResult latest = RunCommand("dpkg-parsechangelog -S Version -l " + Quote(changelog));
+    EXPECT_EQ(latest.status, 0) << "dpkg-parsechangelog: " << Report(latest);
+    RunResult version = RunCommand("dpkg-deb -f " + Quote(*deb_) + " Version");
+    EXPECT_EQ(version.status, 0) << "dpkg-deb -f: " << Report(version);
+    EXPECT_EQ(latest.output, version.output);
 
     if (RunCommand("command -v lintian").status != 0)
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh installs it)";
@@ -260,9 +299,9 @@
     RunResult whole = RunCommand(
         Quote(bin + "lumra") + " -i " + scene + " -r 40 30 -ppm -o " + Quote(dir_ + "/whole"),
         data);
-    ASSERT_EQ(whole.status, 0) << whole.output;
-    EXPECT_GT(ReadFile(dir_ + "/whole.ppm").size(), 40u * 30 * 3);
-    EXPECT_TRUE(ReadFile(dir_ + "/strips.ppm") == ReadFile(dir_ + "/whole.ppm"));
+    ASSERT_EQ(whole.status, 0) << "the whole run: " << Report(whole);
+    EXPECT_GT(ReadFile(dir_ + "/whole.ppm").size(), 40u * 30 * 3) << Report(whole);
+    EXPECT_TRUE(SamePicture(dir_ + "/strips.ppm", dir_ + "/whole.ppm"));
 }
 
 // `make uninstall` removes the listed files and the package's own folders,
